The period dialog leaves the user to find the right field by hand. It opens with whatever focus the system picks, and choosing the other mode leaves the focus on the radio button. After a message about a bad date or number the dialog stays open but does not point to the wrong field. Please put the caret where typing comes next, with the text there selected: the first date on opening, the first field of a newly chosen mode, and the field to correct after a problem message. What OK accepts and the message texts must stay as they are.

The dialog has three moments at which the user's next action is almost certainly typing into one particular field, and the present code does nothing about the focus at any of them. On opening, OnInitDialog fills the fields, calls SetMode(true) and returns true. In the base class that return value means the system sets the focus, so it goes to whichever control comes first in the template's tab order. That may be a radio button or a field, and the code here does not decide it.

The second moment is the mode switch. A BN_CLICKED from IDC_BY_DATES or IDC_BY_NUMBERS leads to SetMode and nothing more, so the focus stays on the radio button and the user still has to move to the first field of the mode just chosen. The third moment matters most. When ReadPeriod reports a problem, OnOK shows the text from PeriodProblemText and returns. The focus goes back to where it was before the message box, which is the OK button if the user clicked it.

The cause of the third gap is that PeriodProblem is coarser than the form. kBadDate says that a date is wrong, but not whether it is the one in IDC_DATE_FROM or the one in IDC_DATE_TO, and kBadNumber has the same limit. Giving the enumeration separate values for each field would be the most direct answer, but it belongs to the platform-independent period input code, and its other users would have to follow. OnOK still holds the PeriodFields it passed to ReadPeriod, and ParseReportDate and ParseWholeNumber are declared in a header already included, so the dialog can work out the field by itself.

I therefore add a small function, FieldAtFault, that takes the fields and the problem. For kBadDate it parses fromDate again, and for kBadNumber it parses firstNumber again. If that text does not parse, the first field of the pair is the one to correct; otherwise it must be the last one. When both texts are bad, the first field is chosen, and a second press of OK then leads to the other. This relies on ReadPeriod using the same two parsers, which it very probably does, since its header presents them side by side. If it rejected a parseable first field for some further reason, the caret would land in the last field, while the message and the result would stay correct.

The order problems, kNumberOrder and kDateOrder, need a choice, because neither field is wrong alone. I send both to the last field. The user normally fills the range from first to last, so the end is the value typed most recently, and correcting it is the shorter step. The kNone value never reaches this code, because OnOK calls it only inside the problem branch, but the switch names it so that it covers the whole enumeration.

Take dates mode with 2004/03/07 in the first field and 2004/13/07 in the last. Month 13 is outside the range the header gives, so the result is kBadDate. Under the present lines the message appears, OnOK returns, and a user who clicked OK is left on that button. Under the new lines the first text parses, so FieldAtFault returns IDC_DATE_TO, and the caret goes there with 2004/13/07 selected and ready to be replaced.

In numbers mode, 12a and 50 give kBadNumber. ParseWholeNumber accepts only a decimal integer with optional blanks around it, so 12a fails and the answer is IDC_NUMBER_FROM. With 500 and 20 both numbers parse, and the problem is presumably kNumberOrder, so the caret goes to IDC_NUMBER_TO. In all three cases ReadPeriod still receives the same fields and the same message box still appears. Only the focus afterwards differs.

For moving the focus, a bare SetFocus is not quite right in a dialog. It leaves the text unselected, and it can leave the default-button border on the wrong button after OK has been pressed. WM_NEXTDLGCTL with a window handle and a TRUE lParam asks the dialog manager to do the whole job, including selecting the text of an edit control. I post it rather than send it, because at all three moments some other focus handling may still be under way: the system's own initial focus, a radio button receiving focus, or the end of the click on OK. A posted message is handled once the current one is finished.

Posting also keeps OnInitDialog simple. It can go on returning true: the system sets its initial focus as before, and the posted message then moves it to the first date. Returning false with an immediate SetFocus would work too, but the dialog would then need a different technique on opening than in the other two places.

The mode switch needs one guard. Windows radio buttons can report BN_CLICKED when they merely receive the focus from the keyboard, not only when the mouse clicks them. If every such notification moved the caret, Shift+Tab from the first field back to its radio button would throw the user straight into the field again. I compare the requested mode with m_byDates before calling SetMode, and move the focus only when they differ. Pressing an arrow key on the radio buttons does change the mode, so it also moves the caret into the new mode's first field. I accept that, because Shift+Tab leads back to the checked button without bouncing.

The pairs of control ids are now needed in three places, so I keep them in two constants with a helper that selects one by mode. That ties first and last to the same meaning for dates and numbers, and FieldAtFault does not have to repeat the mode test for each problem. Everything new stays inside the unnamed namespace, so the class declaration is untouched and its callers keep the same interface. The description at the top of the source also has to mention where the caret goes.

A test would have to drive the real dialog and let its message loop run before asking which control has the focus, because the move is posted. It should pin down the first date field on opening, the first field after a real change of mode, and the radio button keeping the focus when its mode is already active. For OnOK it should cover a bad first field, a bad last field, two bad fields and a reversed range, and check that the typed text is still there. A valid range should close the dialog with IDOK as it does today.

@@ -2,7 +2,9 @@
  * Runs the period dialog. On open it puts today's date in both date fields and the stored numbers
  * in the number fields, fits the window to its form, and starts in dates mode. The radio buttons
  * switch the mode. OK passes every field to ReadPeriod, which fills m_choice, and the dialog
- * closes only when ReadPeriod reports no problem.
+ * closes only when ReadPeriod reports no problem. The caret is put where typing comes next: in the
+ * first date on open, in the first field of a newly chosen mode, and in the field to correct after
+ * a problem.
  */
 #include "ui/RapOkres_win32.h"
 
@@ -16,6 +18,20 @@
 #include "ui/UiTexts.h"
 
 namespace {
+
+// The two edit fields of one mode, in the order the user fills them.
+struct FieldPair {
+    int first;
+    int last;
+};
+
+constexpr FieldPair kDateFields = {IDC_DATE_FROM, IDC_DATE_TO};
+constexpr FieldPair kNumberFields = {IDC_NUMBER_FROM, IDC_NUMBER_TO};
+
+const FieldPair& FieldsOf(bool byDates)
+{
+    return byDates ? kDateFields : kNumberFields;
+}
 
 // Carries the dialog's screen rectangle into the enumeration callback.
 struct LayoutPass {
@@ -34,6 +50,40 @@
                         rect.bottom <= window.bottom;
     EnableWindow(child, inside);
     return TRUE;
+}
+
+// Puts the caret in an edit field with its text selected, so that typing replaces it. The dialog
+// manager does both on WM_NEXTDLGCTL and keeps the default button right, which a bare SetFocus
+// does not. The message is posted, so it takes effect after any focus change still under way.
+void PostFocusToField(HWND dialog, int id)
+{
+    PostMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The field to correct after a problem. ReadPeriod does not say which of the two entries is bad,
+// so the first one is parsed again: when it is good, the last one must be at fault. A wrong order
+// concerns both fields; the last one is chosen, as the one typed most recently.
+int FieldAtFault(const PeriodFields& fields, PeriodProblem problem)
+{
+    bool firstIsGood = true;
+    switch (problem) {
+    case PeriodProblem::kBadDate: {
+        DateTime date;
+        firstIsGood = ParseReportDate(fields.fromDate, &date);
+        break;
+    }
+    case PeriodProblem::kBadNumber: {
+        int32_t number = 0;
+        firstIsGood = ParseWholeNumber(fields.firstNumber, &number);
+        break;
+    }
+    case PeriodProblem::kNumberOrder:
+    case PeriodProblem::kDateOrder:
+    case PeriodProblem::kNone:
+        break;
+    }
+    const FieldPair& pair = FieldsOf(fields.byDates);
+    return firstIsGood ? pair.last : pair.first;
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
     SetDlgItemText(IDC_NUMBER_FROM, std::to_string(m_choice.firstNumber));
     SetDlgItemText(IDC_NUMBER_TO, std::to_string(m_choice.lastNumber));
     SetMode(true);
+    // The system sets its own initial focus first; the posted message then moves it.
+    PostFocusToField(m_hWnd, FieldsOf(m_byDates).first);
     return true;
 }
 
@@ -102,7 +154,13 @@
 bool CRapOkres::OnCommand(int id, int code)
 {
     if ((id == IDC_BY_DATES || id == IDC_BY_NUMBERS) && code == BN_CLICKED) {
-        SetMode(id == IDC_BY_DATES);
+        const bool byDates = id == IDC_BY_DATES;
+        const bool changed = byDates != m_byDates;
+        SetMode(byDates);
+        // A radio button can also report a click when the keyboard merely brings the focus to it.
+        // Without a change of mode the focus stays there, so Shift+Tab can leave the fields.
+        if (changed)
+            PostFocusToField(m_hWnd, FieldsOf(byDates).first);
         return true;
     }
     return CDllDialog::OnCommand(id, code);
@@ -117,9 +175,11 @@
     fields.firstNumber = GetDlgItemText(IDC_NUMBER_FROM);
     fields.lastNumber = GetDlgItemText(IDC_NUMBER_TO);
     const PeriodProblem problem = ReadPeriod(fields, &m_choice);
-    // On a problem the dialog stays open and keeps the typed text.
+    // On a problem the dialog stays open and keeps the typed text, with the field to correct
+    // selected once the message is closed.
     if (problem != PeriodProblem::kNone) {
         ModuleMessageBox(m_hWnd, PeriodProblemText(problem), kAppName, MB_OK);
+        PostFocusToField(m_hWnd, FieldAtFault(fields, problem));
         return;
     }
     EndDialog(IDOK);
